CreateDIBSection turns down every description that uses BI_BITFIELDS, even a 32 bpp one whose masks spell out the same blue, green, red byte order that BI_RGB already gives. It also accepts the longer BITMAPV4HEADER and BITMAPV5HEADER, but then takes the colour table of a 1, 4 or 8 bpp section from the header's own mask and colour space fields, so the colours come out wrong. Code written to the Windows rules should get a usable section in both cases: accept those masks at 32 bpp, and read the table from where the longer headers end.

CreateDIBSection has two separate weaknesses in how it reads the caller's description. The first is the test on biCompression: anything that is not BI_RGB returns 0. The second is the colour table, which is always copied from info->bmiColors, that is, from byte 40 of the description, whatever biSize says. Both concern how a BITMAPINFO is interpreted, so I treat them together.

The refusal of BI_BITFIELDS is stricter than it has to be. At 32 bpp, that compression value means that three channel masks follow the header. If the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the pixels are laid out exactly as BI_RGB lays them out. Nothing in the bitmap object would differ, so the section can be built with the existing code.

The colour table problem is worse, because the call succeeds. The size check only demands that biSize is at least sizeof(BITMAPINFOHEADER), which is 40, so a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER passes. In those headers, the bytes from offset 40 on hold the channel masks and then colour space data. The real table starts only where the header ends, yet the copy starts at offset 40 and takes header fields as colours.

Take a 40-byte header with biPlanes 1, biBitCount 32, a width of 2, a height of -2, biCompression BI_BITFIELDS and the three masks above. Under the present lines, *bits is set to null, the compression test fails because BI_BITFIELDS is 3 and BI_RGB is 0, and the caller gets 0. Under the new lines, the format check compares the three masks, finds them equal to the expected ones and lets the call go on, just as it would for the same description with BI_RGB.

Now take a BITMAPV4HEADER with biBitCount 4, biClrUsed 2, red and green masks of 0x00FF0000 and 0x0000FF00, and a table of black and white at byte 108. Today the two entries are read from bytes 40 to 47, so on a little-endian machine entry 0 becomes pure red and entry 1 pure green. With the new lines, the two entries come from byte 108, so they are black and white, and the other 14 stay zero.

The size of the error depends on the depth. The V4 header has 68 bytes after the first 40, which is room for 17 entries of four bytes. A full 4 bpp table needs 16 entries, so today it consists of header fields and nothing else. At 8 bpp, the first 17 entries are header fields and the caller's own entry 0 lands at index 17, which shifts the rest of the palette too.

For the masks, I accept the one arrangement that matches the pixels as they are already stored and refuse others. Taking red and blue in swapped positions would mean either keeping masks in the bitmap object or converting pixels, and neither works here. The caller writes straight through the pointer in *bits, so there is no moment at which a conversion could run. A refusal with 0 is better than a section whose channels are silently swapped.

BI_BITFIELDS stays limited to 32 bpp. The depths of 1, 4 and 8 are indexes into a colour table, for which masks make no sense, and at 24 bpp the combination is not a valid description. The list of depths for BI_RGB is the same as before: 1, 4, 8, 24 and 32. I put the two rules into one helper that switches on biCompression, so that each compression value stands beside the depths it allows and any other value falls through to a refusal.

The masks sit at offset 40 for all three headers, since the longer ones hold them as their next fields and the short one is followed by them. The number of masks differs, though. A 40-byte header is followed by three, and a caller may have allocated only those 12 bytes, so I copy three there and leave the fourth at 0. The longer headers also carry an alpha mask, for which I accept 0 or 0xFF000000, because the fourth byte of a pixel is alpha or unused.

For the colour table, I considered using biSize as the offset for any size, which is the simplest rule. I prefer to recognise just the two sizes 108 and 124. Any other size above 40 is accepted today with its table read from byte 40, for instance when a caller puts the size of the whole BITMAPINFO in biSize, and moving the offset for that caller would send the copy past the end of its record. Those sizes therefore keep the present offset.

A full 256-entry table behind a longer header does not fit in the declared BITMAPINFO, which has room for 256 entries after a 40-byte header. A caller who uses BITMAPV5HEADER has to provide a larger buffer and pass its address as a BITMAPINFO pointer, as is normal with the Windows call. I compute the address from the start of the record in bytes, and the comment on the helper says that the caller provides this memory.

The rules on the number of entries stay as they are. A biClrUsed of 0 still means a full table, a larger count is still cut to what the depth can index, and entries beyond the count are zero. With a 40-byte header, the copy starts at the same bytes as today, so existing BI_RGB callers get the same colours. The copy moves into a helper beside the other local functions, which leaves one line in CreateDIBSection itself.

One behaviour matters for anyone who tests the refusal: a zeroed BITMAPINFO in which biCompression is set to BI_BITFIELDS has masks of 0, so it still gets 0 and a null pointer. The signature of CreateDIBSection does not change, and callers such as CreateSurfaceDC do not have to do anything new. The comment at its declaration speaks of BI_RGB alone, so it should be brought up to date separately.

A test should pin down the accepted masks at 32 bpp with each of the three headers, and a refusal when red and blue are swapped, when the alpha mask of a longer header is something like 0x0F000000, and when BI_BITFIELDS comes with 8 bpp. For the table, I would use a V4 and a V5 header whose mask fields differ from the palette, draw an icon with known colours onto the section and check the resulting indexes. A case with biClrUsed of 2 would confirm that the count still applies at the new offset.

@@ -21,6 +21,19 @@
 constexpr std::int32_t kWindowsBitmapRecordSize = 24;
 // Larger DIB sections are refused rather than allocated.
 constexpr std::int64_t kMaxDibBytes = std::int64_t{1} << 28;
+
+// The sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER
+// and go on with the red, green, blue and alpha masks; the colour space fields after those are not
+// read here.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The channel masks of a 32 bpp pixel as every bitmap here holds it: blue, green, red, alpha from
+// the lowest byte up.
+constexpr std::uint32_t kDibRedMask = 0x00FF0000;
+constexpr std::uint32_t kDibGreenMask = 0x0000FF00;
+constexpr std::uint32_t kDibBlueMask = 0x000000FF;
+constexpr std::uint32_t kDibAlphaMask = 0xFF000000;
 
 // Admits an icon to the table only if its arrays have the exact lengths that later code relies on:
 // GetIconInfo steps through the mask by row with no bounds check of its own. The mask has one
@@ -31,6 +44,36 @@
   if (image.width != kIconSide || image.height != kIconSide) return false;
   if (image.monochrome) return image.colour.empty() && image.mask.size() == 2 * pixels;
   return image.colour.size() == pixels && image.mask.size() == pixels;
+}
+
+bool IsLongHeader(const BITMAPINFOHEADER& header) {
+  return header.biSize == kV4HeaderSize || header.biSize == kV5HeaderSize;
+}
+
+// Whether the masks of a BI_BITFIELDS description name the layout that BI_RGB has at 32 bpp. They
+// start right after the fields of BITMAPINFOHEADER for every header: as the next fields of a long
+// one, or in the place of the colour table behind the short one.
+bool MasksMatchLayout(const BITMAPINFO& info) {
+  // The short header is followed by three masks only, so no fourth one is read there.
+  std::uint32_t masks[4] = {};
+  const std::size_t count = IsLongHeader(info.bmiHeader) ? 4 : 3;
+  std::memcpy(masks, info.bmiColors, count * sizeof(masks[0]));
+  if (masks[0] != kDibRedMask || masks[1] != kDibGreenMask || masks[2] != kDibBlueMask) return false;
+  return masks[3] == 0 || masks[3] == kDibAlphaMask;
+}
+
+// The depths that go with each compression value. Other masks are refused: the caller writes the
+// pixels directly, so there is no point at which they could be converted.
+bool SupportedDibFormat(const BITMAPINFO& info) {
+  const int depth = info.bmiHeader.biBitCount;
+  switch (info.bmiHeader.biCompression) {
+    case BI_RGB:
+      return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    case BI_BITFIELDS:
+      return depth == 32 && MasksMatchLayout(info);
+    default:
+      return false;
+  }
 }
 
 // Builds a zeroed, top-down, device-dependent bitmap that is not yet in the table. The storage is
@@ -46,6 +89,24 @@
   if (bits == 1) bitmap.colours = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0xFF, 0xFF, 0xFF, 0}};
   bitmap.storage.assign((bitmap.byte_size() + 3) / 4, 0);
   return bitmap;
+}
+
+// The colour table of a 1, 4 or 8 bpp description, always with 2^depth entries. The caller
+// provides the memory behind the header: a full 8 bpp table behind a long header reaches past the
+// end of BITMAPINFO.
+std::vector<RGBQUAD> ReadColourTable(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  const std::size_t entries = std::size_t{1} << header.biBitCount;
+  // A count of 0 means a full table, and a larger count is cut to what the depth can index. At 8
+  // bpp, 16 used colours fill the first 16 of 256 entries and the rest stay zero; at 4 bpp, a
+  // count of 100 reads 16.
+  const std::size_t used = header.biClrUsed == 0 ? entries : std::min<std::size_t>(header.biClrUsed, entries);
+  // Behind a long header the table starts where that header ends. Any other size is read as the
+  // short header.
+  const std::size_t offset = IsLongHeader(header) ? header.biSize : sizeof(BITMAPINFOHEADER);
+  std::vector<RGBQUAD> colours(entries);
+  std::memcpy(colours.data(), reinterpret_cast<const std::byte*>(&info) + offset, used * sizeof(RGBQUAD));
+  return colours;
 }
 
 }  // namespace
@@ -216,6 +277,9 @@
   return table_.Insert(DeviceContextObject{stock_bitmap_});
 }
 
+// `info` may also point at a BITMAPV4HEADER or BITMAPV5HEADER with its colour table behind it; its
+// biSize tells which header it is. BI_BITFIELDS is taken at 32 bpp when the masks name the byte
+// order of BI_RGB, and the section is then the same as a BI_RGB one.
 Handle PortableCalls::CreateDIBSection(Handle /*dc*/, const BITMAPINFO* info, std::uint32_t usage, void** bits,
                                        Handle section, std::uint32_t /*offset*/) {
   // Cleared before any check, so each refusal below leaves the caller with a null pointer.
@@ -223,9 +287,8 @@
   if (!info || usage != DIB_RGB_COLORS || section != 0) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const int depth = header.biBitCount;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB)
-    return 0;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return 0;
+  if (!SupportedDibFormat(*info)) return 0;
   // The smallest 32-bit height is refused because its positive counterpart does not fit the int
   // that holds the bitmap's height.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<std::int32_t>::min())
@@ -243,15 +306,7 @@
   dib.bits = depth;
   dib.row_bytes = static_cast<std::int32_t>(row_bytes);
   dib.top_down = header.biHeight < 0;
-  if (depth <= 8) {
-    const std::size_t entries = std::size_t{1} << depth;
-    // A count of 0 means a full table, and a larger count is cut to what the depth can index. At 8
-    // bpp, 16 used colours fill the first 16 of 256 entries and the rest stay zero; at 4 bpp, a
-    // count of 100 reads 16.
-    const std::size_t used = header.biClrUsed == 0 ? entries : std::min<std::size_t>(header.biClrUsed, entries);
-    dib.colours.assign(entries, RGBQUAD{});
-    std::copy_n(info->bmiColors, used, dib.colours.begin());
-  }
+  if (depth <= 8) dib.colours = ReadColourTable(*info);
   dib.storage.assign((dib.byte_size() + 3) / 4, 0);
   const Handle handle = NewBitmap(std::move(dib));
   // The address is taken from the table's entry, since the local bitmap has been moved from.
